The overlap merge tests cannot tell whether a surviving element keeps its own selection, because their selection check expects the same value for each element left. They also say nothing about the material of unmarked elements when a material is assigned. Please cover survivors keeping their nodes, property and selection when the selection is uneven, and unmarked elements not receiving the new material.

The table-driven test finishes each statement by expecting elem_flag.at(e, 2) to be 1 for every element left, and its failure text claims that the selection follows the element. With the same value expected everywhere, the check cannot support that claim. If a deletion moved the elements down but left the flags in their old slots, each remaining slot would still read 1. The material check after the loop has a similar gap: it reads only elem_rec[1], so an action that set material 5 on all three elements would pass too.

For the selection, I need one element whose flag differs from the others, and the far shell in slot 3 is the right one. It overlaps nothing, so taking it out of the selection should not change what is marked. It also has to move to slot 2 when the face shell or the hexahedron is deleted. Take "要素マージ,0,0,,2" with flags 1, 1, 0 in slots 1 to 3. The face shell goes, and slots 1 and 2 must then read 1 and 0. Flags left in place would read 1 and 1, which the present expectation accepts and the new one rejects.

I could add expected flags to the existing case table, but that table runs with everything selected, and that setting is worth keeping as it is. It also contains the action that deletes unmarked listed elements. How that action treats an unselected element is a separate question that I do not want to settle here by assumption. A separate test with its own short table avoids both problems. Each case names the survivors by their slots before the statement, and the test records nodes and properties before the statement runs. The expected values therefore come from the model itself instead of a second hand-written copy. Comparing node slots 1 to 8 also catches a shell that inherits leftover nodes from the hexahedron that held its new slot.

The cases are the two deletions, an empty list and the material assignment. The last two delete nothing, so they pin down that the uneven selection stays in place when the elements do not move. I leave element numbers out of the comparison, because whether a deletion renumbers them still has to be checked and is not part of this request.

For the material, the last statement of the existing table marks only the face shell, so elements 2 and 3 must not hold 5 afterwards. Expecting "not 5" is enough, and it avoids fixing the default material of a new element, which this test has no reason to depend on. The existing expectation that element 1 holds 5 stays beside it. No program behaviour changes; these checks only state more precisely what a merge must leave alone.

@@ -52,6 +52,8 @@
     }
   }
   EXPECT_EQ(elem_rec[1].material, 5);
+  EXPECT_NE(elem_rec[2].material, 5) << "the hexahedron is not listed";
+  EXPECT_NE(elem_rec[3].material, 5) << "the far shell overlaps nothing";
 }
 
 TEST_F(ElementOverlapMergeTest, OnlyWhenSavingAndOnlySelectedElements) {
@@ -63,5 +65,39 @@
   EXPECT_NE(find_message("重なり要素はありませんでした"), -1);
 }
 
+TEST_F(ElementOverlapMergeTest, TheElementsThatStayKeepTheirNodesPropertyAndSelection) {
+  struct Case {
+    const char* what;
+    std::string statement;
+    std::vector<int> kept;  // the elements left, by their slots before the statement
+  };
+  const Case cases[] = {
+      {"the face shell is deleted", "要素マージ,0,0,,2", {2, 3}},
+      {"the hexahedron is deleted", "要素マージ,0,0,,1", {1, 3}},
+      {"an empty list deletes nothing", "要素マージ,0,0", {1, 2, 3}},
+      {"a new material deletes nothing", "要素マージ,0,5,材料,2", {1, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    model();
+    elem_flag.at(3, 2) = 0;  // the far shell, which overlaps nothing, is not selected
+    std::vector<std::vector<std::int32_t>> nodes;
+    std::vector<std::int32_t> properties;
+    for (int e = 1; e <= 3; ++e) {
+      nodes.push_back(conn(e));
+      properties.push_back(elem_rec[e].property);
+    }
+    line(k.statement);
+    ASSERT_FALSE(error_shown()) << last_message();
+    ASSERT_EQ(elem_count, static_cast<int>(k.kept.size()));
+    for (int e = 1; e <= elem_count; ++e) {
+      const int from = k.kept[static_cast<std::size_t>(e - 1)];
+      EXPECT_EQ(conn(e), nodes[static_cast<std::size_t>(from - 1)]) << e;
+      EXPECT_EQ(elem_rec[e].property, properties[static_cast<std::size_t>(from - 1)]) << e;
+      EXPECT_EQ(elem_flag.at(e, 2), from == 3 ? 0 : 1) << "the selection follows element " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv
